The drive tests always hand RunDriveCommand an empty standard input. As a result, no test runs a script given as `-`, and nothing would show it if a refused path or a named pipe also consumed a script waiting there. Please let the tests supply standard input, and cover a script read through `-`, one read from an ordinary file, and a bad line that must stop the run with status 2 and be named in the error. The refusal and named pipe tests should also show that waiting input is left unused. Production behaviour stays as it is.

The Drive helper in the fixture builds a default std::istringstream and passes it to RunDriveCommand, so every test that goes through the helper runs with an empty standard input. The drive command's usage accepts SCRIPT or `-`, and the named pipe test even has LikeStandardInput in its name, yet the helper gives a test no way to put anything on that stream. A test that called Drive("-") today could only show how an empty script behaves.

The empty stream also weakens the checks that already exist. In the refusal test, each case expects status 2, a certain message and an empty out. Suppose RunDriveCommand reported that missing.txt cannot be read, then ran whatever was on the input stream and still returned 2. With an empty stream that run would probably print nothing, so the EXPECT_EQ on out would pass and the mistake would go unnoticed. The check on out only says something about standard input when a script that prints is waiting there.

I give Drive a second parameter, input, which defaults to an empty string and initialises the istringstream. The default keeps a call with one argument meaning what it means now. The alternative is to call RunDriveCommand directly in each new test, but that would repeat the --content argument and the stream setup that the helper exists to hold. An istringstream member that tests fill before the call would also work, but its read position and state would carry over from one Drive call to the next, which matters in the loop over the refused paths. A stream created on each call starts fresh every time.

The working script, start followed by dump time, is now needed in several tests, so it becomes the constant kScript in the fixture. The refusal loop passes it as input. Take /dev/null as an example: under the present lines, in holds nothing, and the result is 2, "is a device" and an empty out. Under the new lines, in holds both commands and the same three results are expected. The empty out now means that the dump did not run, where before it could also mean that there was nothing to run.

For the pipe I want the opposite kind of input. The writer thread sends kScript through the pipe, while standard input holds nosuchcommand. If the command read the wrong stream, it would meet a command that does not exist and return 2, so the existing expectation of 0 now tells the two sources apart. The order of the calls around the writer thread has to stay as it is, because opening a pipe for writing blocks until there is a reader. The ordinary file test uses the same decoy, since a plain file is the commonest way to name a script and deserves its own check.

The test for `-` passes kScript as input and expects status 0 and "frame":1 in the output, which is what the pipe test already expects from the same two commands. I do not compare the complete dumps of the different sources. They are probably identical, but that would tie these tests to every field of the time section, when the question here is only where the script comes from.

The last test covers a script that fails partway. The script runner documents that a bad line stops the run with a message naming the line and exit status 2, and that `#` starts a comment. The input is a comment, then start, then nosuchcommand, then dump time, so the bad line is line 3 only if the comment line is counted. The test expects 2, a 3 somewhere in err, and no "frame": in out, because the dump comes after the bad line. I look for the bare number because the exact wording of the message is not something this test should fix.

Each new test makes a single Drive call on its own fixture, so out and err need no reset there. RunDriveCommand itself does not change, and these expectations should hold for it as it stands.

@@ -33,8 +33,11 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    int Drive(const std::string& script) {
-        std::istringstream in;
+    // A script that works: it starts a game and prints one dump.
+    static constexpr const char* kScript = "start\ndump time\n";
+    // `input` is what waits on standard input, which only the script "-" may read.
+    int Drive(const std::string& script, const std::string& input = "") {
+        std::istringstream in(input);
         return RunDriveCommand({"--content", std::string(HV_SOURCE_DIR) + "/content", script}, in, out, err);
     }
 };
@@ -54,7 +57,9 @@
         // Without this, the message for /dev/null would still be there to satisfy the check for
         // /dev/zero. The output stream needs no reset, as it has to stay empty in each case.
         err.str("");
-        EXPECT_EQ(Drive(c.script), 2) << c.script;
+        // A good script waits on standard input, so the empty output below also shows that a
+        // refused path does not fall back to it.
+        EXPECT_EQ(Drive(c.script, kScript), 2) << c.script;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << " -> " << err.str();
         EXPECT_EQ(out.str(), "") << c.script;
     }
@@ -66,14 +71,37 @@
     // Opening a pipe to write blocks until somebody opens it to read, so the writer needs its own
     // thread while Drive reads on this one. The unnamed stream closes at the end of the statement,
     // which gives the reader its end of file.
-    std::thread writer([&] { std::ofstream(fifo) << "start\ndump time\n"; });
-    const int rc = Drive(fifo.string());
+    std::thread writer([&] { std::ofstream(fifo) << kScript; });
+    // Standard input holds a bad line, which would fail the run if it were read instead.
+    const int rc = Drive(fifo.string(), "nosuchcommand\n");
     // Should the run not have read the pipe, a reader of our own lets the writer finish.
     const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     if (unblock >= 0) ::close(unblock);
     EXPECT_EQ(rc, 0) << err.str();
     EXPECT_NE(out.str().find("\"frame\":1"), std::string::npos) << out.str();
+}
+
+TEST_F(DriveCommandTest, AHyphenReadsTheScriptFromStandardInput) {
+    EXPECT_EQ(Drive("-", kScript), 0) << err.str();
+    EXPECT_NE(out.str().find("\"frame\":1"), std::string::npos) << out.str();
+}
+
+TEST_F(DriveCommandTest, AnOrdinaryFileIsReadAndStandardInputLeftAlone) {
+    const auto file = dir / "script.txt";
+    // The unnamed stream closes at the end of the statement, so the file is complete for Drive.
+    std::ofstream(file) << kScript;
+    EXPECT_EQ(Drive(file.string(), "nosuchcommand\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"frame\":1"), std::string::npos) << out.str();
+}
+
+TEST_F(DriveCommandTest, ABadLineStopsTheRunAndIsNamed) {
+    // The comment counts as a line, which makes the bad one the third.
+    const int rc = Drive("-", "# a comment\nstart\nnosuchcommand\ndump time\n");
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.str().find("3"), std::string::npos) << err.str();
+    // The dump comes after the bad line, so it must not run.
+    EXPECT_EQ(out.str().find("\"frame\":"), std::string::npos) << out.str();
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
